The tests for work on two cores count runs and check which failure comes out, but say little about when work runs and ends. A version that let a failure out, or ended a background task, while the second thread was still running could pass by lucky timing. So could one that never ran the two functions side by side. Please pin down the order and overlap for each way of running, and that the work has ended when control comes back. Also check the message of a background task's failure, and that it does not reappear with later work. A broken overlap should fail, not hang.

The header of `RunOnTwoCores` promises more than who runs what. It says the call returns once both functions are done, and that when `first` fails, its failure leaves through the end of the `BackgroundTask`, which joins the thread or never runs the work. These are promises about time, and callers that capture local variables by reference depend on them: a thread that outlives the call would write into dead stack memory.

The test for a task that ends without `wait()` shows the gap best. Its work does `++runs` and throws at once, then the scope closes and `runs` is compared with 1 or 0. Suppose the destructor let the thread go instead of joining it. The thread often finishes such short work before the comparison reads `runs`, so the check can see 1 and pass. Whether it notices the fault depends on the scheduler.

The cure is to make the work certain to be unfinished at the moment of interest. In the ending test, the work waits for a flag that the scope sets as its last statement, then sleeps for 20 milliseconds, and only then counts. With `second_thread`, `runs` is therefore still 0 when the destructor begins, and a correct destructor gives 1 because it joins. A destructor that does not join almost surely leaves 0 for the comparison. With the three other ways the work is dropped, the flag is never looked at, and the expected value stays 0.

I want the sleep only as a margin, never as something a correct program has to beat. If the machine is slow and the 20 milliseconds become 200, the join simply takes longer and the test still passes. Only a faulty program races against the sleep. That makes the delay harmless to a correct run, which I would not accept otherwise.

The overlap of the two functions needs a handshake, since thread identifiers say only that another thread existed. An implementation that started the thread and joined it before calling `first` would still run both functions on the right threads. So `first` waits until `second` has started before it marks itself done, and `second` records whether `first` is already done before it announces its start. With `second_thread`, the recorded value has to be false, because `first` cannot finish before the announcement.

The same two functions also pin down the order on one core. With `not_worth_a_thread`, `first` must not wait, as nothing else could start `second`, so it marks itself done immediately. `second` then finds that mark set, and the recorded value is true. One expectation, the negation of `onASecondThread()`, covers all four rows. The test also lets `second` carry on after `first` is done, so that returning too early from `RunOnTwoCores` shows up.

Handshakes carry a risk of their own: if the other side never comes, the test hangs. The existing case where the second function fails long before the first has that weakness, as it yields in a loop until `secondFailed` is set, with no limit. I prefer one small waiting helper with a deadline of 30 seconds that reports whether the flag came. The loop can then use it too, and `first` throws a different message when the wait runs out, so the comparison with "first" fails instead of the process standing still.

A condition variable would avoid the busy waiting, but it needs a mutex and more state in every test, and the flags here are normally set within moments. Yielding on an atomic is what the present loop already does, so the helper keeps that approach and only adds the clock.

A failure of `first` deserves its own case. The present checks on failures compare only the message, so they do not show whether `second` had ended by then. In the new case `first` sets a flag and throws, while `second` waits for that flag, sleeps, and marks itself done. After the failure is caught, the mark must be true with a second thread and false on one core, where `second` never runs at all. That difference between the ways is deliberate in the header, so a test should state it.

`BackgroundTask::start` has to return while the work is still going, or the class is useless as a second core. I test this by letting the work wait for a flag that the caller sets only after `start` has returned. A `start` that blocked until the work ended would make the wait run out, and the recorded result would be false. On one core the work runs inside `wait()`, by which time the flag is set, so the same body works there without a special case. The done mark must be false before `wait()` and true after it.

`TryStartThread` gets the same kind of check, because the background task depends on it for its thread. The started work waits for a release that comes only after the function has returned, and it notes its thread, which must differ from the test's own. I release it before asserting that a thread came back, so the work is not left waiting should that assertion fail.

The failure check of `wait()` is also looser than its name. It expects any `std::runtime_error`, so work that throws "work" would satisfy it even if `wait()` threw a fresh `std::runtime_error` with the text "other". If the work throws `Failed` and the message is compared, that substitute is caught in two ways: its type would escape the handler, and its text would not match. A second form of `FailureOf` that takes the task keeps this as short as the checks on `RunOnTwoCores`.

The task holds its thread's failure in a member, and the present test stops after one quiet `wait()`. A failure left behind there could surface with later work. So after "work" has come out, the same task should take work that succeeds and give an empty message, then take work that throws "again" and give exactly that. The header says nothing is pending after `wait()`, also when it throws, so I expect `onAnotherThread()` to be false at that point as well.

All of this rests on what the two headers promise and needs nothing new from the library. The extra running time is a few pauses of 20 milliseconds. The only new include is `<chrono>`, for the pause and the deadline. The opening comment of the tests should mention the overlap and the ending too, since it describes what they establish.

@@ -1,7 +1,9 @@
 // Work on two cores: both functions run, whether on a second thread, on this
 // one because a thread is not worth it, or because none can be started; and
 // the same failure comes out every way. The same holds for a background
-// task, whose work without a thread runs at wait().
+// task, whose work without a thread runs at wait(). Work on a second thread
+// runs beside its caller, and has ended before control or a failure leaves
+// RunOnTwoCores, wait() or the end of the task.
 #include "base/two_cores.h"
 #include "base/background_task.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -47,11 +50,36 @@
     using std::runtime_error::runtime_error;
 };
 
+// How long work goes on after its caller has moved on, so that a caller that
+// wrongly does not wait for the work's end gets ahead of it.
+constexpr std::chrono::milliseconds kAWhile{20};
+
+// Waits until another thread sets `flag`. False when that takes longer than
+// any working run would, so that a broken one fails instead of hanging.
+bool ComesTrue(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // The message of what RunOnTwoCores threw, or "" when it returned.
 template <class First, class Second>
 std::string FailureOf(bool worthAThread, First first, Second second) {
     try {
         RunOnTwoCores(worthAThread, first, second);
+    } catch (const Failed& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The same for the wait() of `task`.
+std::string FailureOf(BackgroundTask& task) {
+    try {
+        task.wait();
     } catch (const Failed& e) {
         return e.what();
     }
@@ -80,6 +108,31 @@
     EXPECT_EQ(secondOn != here, onASecondThread());
 }
 
+TEST_P(TwoCores, RunsThemSideBySideOrInOrderAndReturnsOnceBothAreDone) {
+    std::atomic<bool> firstDone = false;
+    std::atomic<bool> secondStarted = false;
+    std::atomic<bool> secondDone = false;
+    bool firstMetSecond = false;
+    bool secondFoundFirstDone = false;
+    RunOnTwoCores(
+        GetParam().worthAThread,
+        [&] {
+            // On one core the second starts only after this has returned.
+            if (onASecondThread()) firstMetSecond = ComesTrue(secondStarted);
+            firstDone = true;
+        },
+        [&] {
+            secondFoundFirstDone = firstDone;
+            secondStarted = true;
+            ComesTrue(firstDone);
+            std::this_thread::sleep_for(kAWhile);
+            secondDone = true;
+        });
+    EXPECT_EQ(firstMetSecond, onASecondThread());
+    EXPECT_EQ(secondFoundFirstDone, !onASecondThread());
+    EXPECT_TRUE(secondDone);
+}
+
 TEST_P(TwoCores, TheFirstFailureWinsWhenBothFail) {
     const bool worth = GetParam().worthAThread;
     EXPECT_EQ(FailureOf(
@@ -90,14 +143,32 @@
     EXPECT_EQ(FailureOf(
                   worth,
                   [&] {
-                      while (onASecondThread() && !secondFailed) std::this_thread::yield();
-                      throw Failed("first");
+                      const bool inTime = !onASecondThread() || ComesTrue(secondFailed);
+                      throw Failed(inTime ? "first" : "the second did not fail in time");
                   },
                   [&] {
                       secondFailed = true;
                       throw Failed("second");
                   }),
               "first");
+}
+
+TEST_P(TwoCores, AFailureOfTheFirstLeavesOnceTheSecondIsDoneOrNeverRunsIt) {
+    std::atomic<bool> firstFails = false;
+    std::atomic<bool> secondDone = false;
+    const std::string failure = FailureOf(
+        GetParam().worthAThread,
+        [&] {
+            firstFails = true;
+            throw Failed("first");
+        },
+        [&] {
+            ComesTrue(firstFails);
+            std::this_thread::sleep_for(kAWhile);
+            secondDone = true;
+        });
+    EXPECT_EQ(failure, "first");
+    EXPECT_EQ(secondDone, onASecondThread());
 }
 
 TEST_P(TwoCores, EitherFailureAloneComesOut) {
@@ -139,21 +210,49 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_P(TwoCores, ABackgroundTaskLetsItsCallerGoOnUntilWait) {
+    std::atomic<bool> released = false;
+    std::atomic<bool> done = false;
+    bool sawRelease = false;
+    BackgroundTask task;
+    task.start(GetParam().worthAThread, [&] {
+        sawRelease = ComesTrue(released);
+        std::this_thread::sleep_for(kAWhile);
+        done = true;
+    });
+    EXPECT_FALSE(done);
+    released = true;  // only a start() that has returned gets here
+    task.wait();
+    EXPECT_TRUE(sawRelease);
+    EXPECT_TRUE(done);
+}
+
 TEST_P(TwoCores, ABackgroundTasksWaitThrowsWhatItsWorkThrew) {
     BackgroundTask task;
-    task.start(GetParam().worthAThread, [] { throw std::runtime_error("work"); });
-    EXPECT_THROW(task.wait(), std::runtime_error);
+    task.start(GetParam().worthAThread, [] { throw Failed("work"); });
+    EXPECT_EQ(FailureOf(task), "work");
+    EXPECT_FALSE(task.onAnotherThread());
     EXPECT_NO_THROW(task.wait());
+
+    // A failure that has come out does not come back with later work.
+    task.start(GetParam().worthAThread, [] {});
+    EXPECT_EQ(FailureOf(task), "");
+    task.start(GetParam().worthAThread, [] { throw Failed("again"); });
+    EXPECT_EQ(FailureOf(task), "again");
 }
 
 TEST_P(TwoCores, ABackgroundTaskEndingUnwaitedJoinsItsThreadOrDropsItsWork) {
+    std::atomic<bool> ending = false;
     std::atomic<int> runs = 0;
     {
         BackgroundTask task;
         task.start(GetParam().worthAThread, [&] {
+            ComesTrue(ending);
+            std::this_thread::sleep_for(kAWhile);
             ++runs;
             throw std::runtime_error("dropped");
         });
+        ending = true;  // a thread is still at work when the task ends
     }
     EXPECT_EQ(runs, onASecondThread() ? 1 : 0);
 }
@@ -164,6 +263,21 @@
 protected:
     void TearDown() override { RefuseThreadsForTesting(false); }
 };
+
+TEST_F(ThreadStart, TheWorkRunsBesideItsStarter) {
+    std::atomic<bool> released = false;
+    bool sawRelease = false;
+    std::thread::id ranOn;
+    std::optional<std::thread> started = TryStartThread([&] {
+        sawRelease = ComesTrue(released);
+        ranOn = std::this_thread::get_id();
+    });
+    released = true;
+    ASSERT_TRUE(started.has_value());
+    started->join();
+    EXPECT_TRUE(sawRelease);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+}
 
 TEST_F(ThreadStart, StartsTheWorkUnlessThreadsAreRefused) {
     std::atomic<int> runs = 0;
